When a further name is linked to the first copy, the code that walks from the top destination down to that copy's folder holds and releases each folder by hand. An exception part-way, such as a failed allocation for a folder name, leaves a folder held. Make the release automatic however the walk ends, and make it plain which folder the walk stands in. Results, the order of holding and releasing, and the handling of the caller's top folder stay as they are.

`linkFirstCopy` goes from `top` to the folder of the first copy one path component at a time. It keeps the current folder in a raw `plat::HeldFolder` and juggles it with a second variable: hold `next`, call `plat::releaseFolder` on `folder`, assign, then test for null. After the loop it stores the result of `linkFileIn` in `linked` merely so that it can release the folder before returning. Ownership is correct on the normal paths, but a reader has to trace every one of them to see that.

One path is not covered. `firstPath.substr` builds a `std::string` in each round and can throw `std::bad_alloc` when a folder name needs heap memory. From the second round on, `folder` is non-null at that moment, so the exception leaves it held. This is rare, yet the manual style invites the same slip whenever someone adds another early return.

I want the owner to be a `std::unique_ptr` with a small deleter that calls `plat::releaseFolder`. A hand-written guard class would need its own destructor, deleted copy operations and a reset, all of which the standard type already has. A `std::shared_ptr` would also release the folder, and the tree copy does share its destination folders that way, but this folder has one owner within one function. The deleter and its alias can live in the unnamed namespace, so no declaration elsewhere changes, and `<memory>` is included directly for it.

The expression `folder ? folder : top` appears twice because a null `folder` stands for the top. The top belongs to the caller and must not be released here, so it cannot go into the owning pointer. I therefore keep a separate non-owning `reached`, which starts as `top` and moves to `folder.get()` after each successful step. Order matters in that step: `holdFolderIn` needs the parent still held. The argument of `reset` is evaluated before `reset` runs, and `reset` then releases the old folder, so the child is held before the parent goes, as today. If the child cannot be held, `reset` receives null, the parent is still released, and the function returns false before `reached` can be used again.

Take `/` as the separator, `topPath` as `/z` and `firstPath` as `/z/a/b/x.txt`. `nameAt` is 6 and `start` begins at 3. Both versions hold `a`, hold `b` within it, release `a`, link `x.txt` from `b` and release `b`. If building the string for the second component throws, the present code leaves `a` held, whereas the new code releases it during unwinding. With `firstPath` as `/z/x.txt`, `nameAt` is 2 and `start` is 3, so the loop does not run. Both versions link directly from `top` and release nothing, the new one because `folder` stays empty.

A test should pin down a first copy directly in the top folder and one at least two folders below it, checking in both cases that the further name is made and that `top` remains usable afterwards. A missing intermediate folder should still give false. The allocation failure is hard to provoke in a test, so there I rely on the guarantee of `std::unique_ptr`.

@@ -1,4 +1,6 @@
 #include "copy/furthernames.h"
+
+#include <memory>
 
 void FurtherNames::copied(const plat::FindData& found, bool failed, bool isSource,
                           const std::string& copyPath, const CopyDigest& hash) {
@@ -11,6 +13,12 @@
 
 namespace {
 
+// A folder held by one scope: released however that scope is left.
+struct FolderRelease {
+    void operator()(plat::HeldFolderState* folder) const { plat::releaseFolder(folder); }
+};
+using ScopedFolder = std::unique_ptr<plat::HeldFolderState, FolderRelease>;
+
 // The first copy, at its path below the top destination, gets the further name too. Its
 // folder is reached from the top one name after the other, never through a link; no
 // folder is held for it meanwhile, whatever number of files have several names.
@@ -21,20 +29,19 @@
         return false;
     const size_t nameAt = firstPath.rfind(plat::kPathSeparator);
     if (nameAt == std::string::npos || nameAt < topPath.size()) return false;
-    plat::HeldFolder folder = nullptr;
+    // Where the walk stands: the top, which stays the caller's, then the folder held here.
+    plat::HeldFolder reached = top;
+    ScopedFolder folder;
     for (size_t start = topPath.size() + 1; start <= nameAt;) {
         const size_t end = firstPath.find(plat::kPathSeparator, start);
         const std::string part = firstPath.substr(start, end - start);
-        plat::HeldFolder next = plat::holdFolderIn(folder ? folder : top, part.c_str());
-        plat::releaseFolder(folder);
-        folder = next;
+        // The next folder is held before the one it lies in is released.
+        folder.reset(plat::holdFolderIn(reached, part.c_str()));
         if (!folder) return false;
+        reached = folder.get();
         start = end + 1;
     }
-    const bool linked =
-        plat::linkFileIn(folder ? folder : top, firstPath.c_str() + nameAt + 1, into, name.c_str());
-    plat::releaseFolder(folder);
-    return linked;
+    return plat::linkFileIn(reached, firstPath.c_str() + nameAt + 1, into, name.c_str());
 }
 
 }  // namespace
